The check for the 5 x 10 font goes over every token of a sketch, and today it resolves the alias of each identifier and compares the result with the library table before it looks at what stands in front of the name. Only a name that follows a comma can lead to a finding, so nearly all of that work is wasted, and it grows with the size of the sketch. Please make the scan cheap for the identifiers that cannot matter. The findings must stay exactly as they are, including those for aliased and qualified font constants.

The loop in `Run` visits each token from index 1 and skips those that are not identifiers. For each identifier that is left, it calls `ResolveAlias`, which returns a `std::string` by value, and then passes that string to `IsTallFont`. Only after both calls does it look at the token before the name and require a comma there, either directly or in front of a qualifier and its `::`. So the most selective test comes last, although it is also one of the cheapest.

`IsTallFont` adds its own cost. It walks the result of `LcdLibraries()` for each name, up to the first match, and reads one field, `TallFont`, from each record it visits. `TLcdLibraryInfo` is a large structure, and a name that matches nothing, which is the normal case, visits all the records. Some libraries have no such constant, and several probably share the same one, so part of these comparisons can never give a new answer.

The main step is to reorder the tests. The position test depends only on the tokens around the name, the font test depends only on the name, and both use const methods of the index. A token gets past this point only if it passes both, so their order cannot change which tokens do. I therefore move the `ResolveAlias` and `IsTallFont` calls below the comma test, directly before the backward walk starts. `font` is still declared in the loop body, so the code after it can use it as before.

In front of that I put a test on kinds alone. `KindOf` reads the kind straight from the index's compact token array, while `IsIdentifier` and `Is` go through `At`, which returns a whole `TToken`. The token before a useful name is either a comma or `::`, and the lexer classes both as `Punctuator`. Requiring that kind at `i - 1` therefore rejects nothing that the later test would accept. The loop starts at 1, so `i - 1` is always a valid index.

For the table, I collect the distinct non-empty `TallFont` values once per run, before the loop, and compare names with that short list. The list holds `std::string_view`s of the table's own texts, so it copies no characters. A function-level static would save building it again for another sketch, but one pass over the table per run is negligible beside the token scan, and a local list leaves no shared state. A hash set of names would not fit, because the match is `ends_with`: a bare constant has to match a `TallFont` written with its qualifier. I keep that comparison as it is, and dropping duplicates cannot change the answer of `any_of`.

Take `lcd.setCursor(0, 0);` after another statement. At present both `lcd` and `setCursor` are resolved to strings and compared with the table, and only then dropped, because a `;` and a `.` stand before them. With the new order, both pass the kind test, since these are punctuators, and then fail the comma test, so neither one is resolved. In `void setup()`, the name `setup` follows an identifier and is already dropped by the kind test.

Now take `lcd.begin(16, 2, LCD_5x10DOTS)`. The font name follows a comma, so it is resolved and matched, and `b` starts at the same comma as today. With `hd44780::HD44780_5x10DOTS` as the last argument, the token before the name is `::`, so `comma` moves back by two, to the comma after the `2`, and the name is resolved after that. An alias of the constant is also still recognised, because the resolved text is what gets compared. In `createChar(0, heart)`, `heart` does follow a comma, so it still costs one resolution and one comparison with the short list.

Tests should pin the results rather than the speed. Useful cases are a bare, a qualified and an aliased constant after a row count of 2, which must each give a finding, and the same constant with no comma before it, which must give none. The backward walk needs no work of its own, because it runs only for names that have already matched a font.

@@ -3,6 +3,8 @@
 #include "check/rules/CallFacts.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Declared ahead so the record below can point at it; it lives in an anonymous namespace, so every
@@ -42,23 +44,34 @@
 
 namespace {
 
-// The 5 x 10 constant of a library of the table.
-bool IsTallFont(std::string_view name) {
-    const auto libraries = LcdLibraries();
-    return std::any_of(libraries.begin(), libraries.end(), [&](const TLcdLibraryInfo& library) {
-        // The token only has to end a library's TallFont, so a bare constant still matches a
-        // TallFont written with a namespace qualifier.
-        return !library.TallFont.empty() && library.TallFont.ends_with(name);
-    });
+// The 5 x 10 constants of the libraries of the table, each once: read before the scan, so that a name is
+// compared with these few texts and not with every record.
+std::vector<std::string_view> TallFonts() {
+    std::vector<std::string_view> fonts;
+    for (const auto& library : LcdLibraries()) {
+        if (library.TallFont.empty())
+            continue;
+        if (std::find(fonts.begin(), fonts.end(), library.TallFont) == fonts.end())
+            fonts.push_back(library.TallFont);
+    }
+    return fonts;
+}
+
+// Whether the name is one of those constants.
+bool IsTallFont(const std::vector<std::string_view>& fonts, std::string_view name) {
+    // The token only has to end a library's TallFont, so a bare constant still matches a
+    // TallFont written with a namespace qualifier.
+    return std::any_of(fonts.begin(), fonts.end(),
+                       [&](std::string_view font) { return font.ends_with(name); });
 }
 
 void Run(const TSketchIndex& index, TReport& report) {
+    const std::vector<std::string_view> fonts = TallFonts();
     // Starts at 1 because the font constant must have a comma before it.
     for (std::size_t i = 1; i < index.Size(); ++i) {
-        if (!index.IsIdentifier(i))
-            continue;
-        const std::string font = index.ResolveAlias(index.Text(i));
-        if (!IsTallFont(font))
+        // Every token of the sketch comes by here, so the cheap tests are first: the kinds alone, then
+        // the place after a comma, and the name last. A ',' and a '::' are both punctuators.
+        if (index.KindOf(i) != TTokenKind::Identifier || index.KindOf(i - 1) != TTokenKind::Punctuator)
             continue;
         std::size_t comma = i - 1;
         // For a qualified constant the comma is looked for before the qualifier and its '::'.
@@ -66,6 +79,10 @@
             comma -= 2;
         // The font must directly follow the previous argument, as in begin(16, 2, LCD_5x10DOTS).
         if (comma == 0 || !index.Is(comma, ","))
+            continue;
+        // Resolving makes a string, so it waits until the name is known to follow a comma.
+        const std::string font = index.ResolveAlias(index.Text(i));
+        if (!IsTallFont(fonts, font))
             continue;
         std::size_t b = comma;
         // Walks left to the start of the argument before the comma and hops over bracketed groups
